Detail values such as notes can hold line breaks, and the value labels do not count them when deciding whether the text fits. A note of several short lines in a low label is simply cut off, with no "…" and no tooltip, so the user cannot tell that text is missing. Such a value should end its last visible line in "…" and offer the whole text as its tooltip, as long wrapped values do. A label whose new text fits must also stop showing the tooltip of the previous, longer value, which today stays and describes another row.

The label decides in `paintEvent` whether its text is cut by multiplying `lineas(width)` by the line spacing and comparing the product with the content height plus one leading. `lineas` counts what a `QTextLayout` produces from `text()` as it stands. `QTextLayout` does not treat `'\n'` as a forced break; it only ends a line at `QChar::LineSeparator`. `QLabel::paintEvent` does break plain text at `'\n'`, so the count and the painting disagree for any value with line breaks. A notes value is the obvious case, because the program's rule for notes keeps their line breaks.

Take the text "Leído\nPrestado\nDevuelto" in a wide label with a content height of 40 px, a line spacing of 16 px and zero leading. Today `lineas` gives 1, and 16 > 40 is false, so `cortada` is false. The default painting then runs, the third line falls partly outside the label, and no tooltip is set. With the breaks honoured the count is 3, and 48 > 40 makes `cortada` true. `caben` is 2, so the label paints "Leído" and then "Prestado…", and the tooltip holds the whole text.

The tooltip has a second fault. The condition `cortada != (toolTip() == text())` reads the old state by comparing the tooltip with the current text. If a cut value A gives way to a value B that fits, the tooltip is still A. `cortada` is false and `toolTip() == text()` is also false, so nothing happens and B keeps the tooltip of A. The same happens when the label is emptied. Comparing the tooltip with the one the label should have now removes the problem: the wanted value is `text()` when cut and empty otherwise, and `setToolTip` runs only when the two differ. A repaint with nothing changed still leaves the tooltip alone.

For the line breaks, I want the measuring and the elided painting to share one layout, because they are near copies today and a correction in only one of them would let them drift apart. A helper, `maquetar`, fills a `QTextLayout` owned by the caller and returns its lines. The caller has to own the layout because each `QTextLine` refers back to it. Asking `heightForWidth()` would count the breaks correctly, but the comment above `lineas` already explains that calling it from a paint makes the label ask for another paint each time, so I stay with `QTextLayout`.

The helper turns `"\r\n"` into a single break, since the label's own text handling takes that pair as one. It also drops breaks at the very end of the text. They would only add blank lines, and announcing a cut when nothing readable is hidden would mislead the user. The tooltip still receives the untouched `text()`.

The last visible line needs care too. Today it takes everything that remains, collapses the whitespace and lets `elidedText` shorten it. With real breaks, the remainder could be "Prestado Devuelto", which may fit the width, so the two lines would be joined and no "…" would appear. I therefore stop at the next break and append the ellipsis myself. If that is still too wide, `elidedText` shortens it as usual. Without a break in the remainder, the string passed to `elidedText` is the same as today, so ordinary wrapped names and author lists look the same.

Because the remainder is now cut from a text whose length may have changed, it must come from `capa.text()`, not from `text()`; otherwise `textStart()` could point to the wrong character after a `"\r\n"`. One side effect is that a tooltip set from outside on a label that fits is now cleared at the next paint. The books panel uses these labels for its values too, so it should be checked that it sets none of its own, though that is unlikely given that the tooltip is meant to carry the whole text.

A test can create a label with `nuevaEtiquetaValor`, give it a fixed size and force a paint with `grab()`. It should check that three short lines in a two-line height give a tooltip equal to the full text, that a following short text leaves the tooltip empty, and that an empty text does too. A single line with a trailing break in a one-line height should give no tooltip, and a long text without breaks should still give one.

@@ -106,18 +106,34 @@
     // each time its width is set, so asking from a paint would never rest.
     int lineas(int ancho) const
     {
-        QTextLayout capa(text(), font());
+        QTextLayout capa;
+        return int(maquetar(capa, ancho).size());
+    }
+
+    // Lays the text out in `capa`, which must outlive the lines returned. QTextLayout breaks only
+    // at LineSeparator, so the text's own line breaks are turned into it; those at the very end
+    // would only add blank lines and are left out.
+    QList<QTextLine> maquetar(QTextLayout &capa, int ancho) const
+    {
+        QString t = text();
+        t.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+        while (t.endsWith(QLatin1Char('\n')))
+            t.chop(1);
+        t.replace(QLatin1Char('\n'), QChar::LineSeparator);
+        capa.setText(t);
+        capa.setFont(font());
         QTextOption o;
         o.setWrapMode(QTextOption::WordWrap);
         capa.setTextOption(o);
-        int n = 0;
+        QList<QTextLine> r;
         capa.beginLayout();
         for (QTextLine l = capa.createLine(); l.isValid(); l = capa.createLine()) {
             l.setLineWidth(ancho);
-            ++n;
+            l.setPosition(QPointF(0, r.size() * fontMetrics().lineSpacing()));
+            r << l;
         }
         capa.endLayout();
-        return n;
+        return r;
     }
 
     // One line of a few characters: the text never widens its column.
@@ -135,10 +151,11 @@
         // text is cut.
         const bool cortada = !text().isEmpty() && lineas(contentsRect().width()) * fontMetrics().lineSpacing() >
                                                       contentsRect().height() + fontMetrics().leading();
-        // The tooltip is touched only when the cut state changes; the current state is read back
-        // by comparing the tooltip with the text.
-        if (cortada != (toolTip() == text()))
-            setToolTip(cortada ? text() : QString());
+        // The tooltip is touched only when it is not the one this text needs, so the tooltip of an
+        // earlier, longer text does not stay.
+        const QString aviso = cortada ? text() : QString();
+        if (toolTip() != aviso)
+            setToolTip(aviso);
         // When the text fits, the default painting keeps mouse selection working.
         if (!cortada) {
             QLabel::paintEvent(e);
@@ -146,18 +163,8 @@
         }
         const QRect r = contentsRect();
         const QFontMetrics fm = fontMetrics();
-        QTextLayout capa(text(), font());
-        QTextOption o;
-        o.setWrapMode(QTextOption::WordWrap);
-        capa.setTextOption(o);
-        QList<QTextLine> lineas;
-        capa.beginLayout();
-        for (QTextLine l = capa.createLine(); l.isValid(); l = capa.createLine()) {
-            l.setLineWidth(r.width());
-            l.setPosition(QPointF(0, lineas.size() * fm.lineSpacing()));
-            lineas << l;
-        }
-        capa.endLayout();
+        QTextLayout capa;
+        const QList<QTextLine> lineas = maquetar(capa, r.width());
         const int caben = qBound(1, r.height() / fm.lineSpacing(), int(lineas.size()));
         QPainter p(this);
         // The painting bypasses QLabel, so the pen is taken from the palette, using the disabled
@@ -165,9 +172,12 @@
         p.setPen(palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, foregroundRole()));
         for (int i = 0; i < caben - 1; ++i)
             lineas[i].draw(&p, r.topLeft());
-        // The last visible line shows all the remaining text with its whitespace collapsed, elided
-        // at the right to the width.
-        const QString resto = text().mid(lineas[caben - 1].textStart()).simplified();
+        // The last visible line shows the remaining text up to its next line break, with its
+        // whitespace collapsed, elided at the right to the width. Text after that break is hidden
+        // even when this line fits, so the ellipsis is added here.
+        QString resto = capa.text().mid(lineas[caben - 1].textStart());
+        const auto salto = resto.indexOf(QChar::LineSeparator);
+        resto = salto < 0 ? resto.simplified() : resto.left(salto).simplified() + QChar(0x2026);
         p.drawText(QRect(r.left(), r.top() + (caben - 1) * fm.lineSpacing(), r.width(), fm.lineSpacing()),
                    Qt::AlignLeft | Qt::AlignVCenter, fm.elidedText(resto, Qt::ElideRight, r.width()));
     }
